The test helpers MaxAlpha and Strongest each search the whole bitmap for its highest alpha, with separate copies of the same scan. Keep that search in a single place so the two helpers cannot drift apart, with both returning what they return today.

MaxAlpha and Strongest answer two questions about the same pixel. MaxAlpha walks the bitmap and keeps the largest alpha. Strongest starts from a zero Px and takes a new pixel whenever `p.a > best.a`, so the alpha it ends with is the very number that MaxAlpha computes. The tests probably use the two side by side, as a check on opacity followed by a check on colour. With two loops, a later change to the traversal or the comparison in one helper could leave the pair describing different pixels.

I want one function that returns the winning pixel as stored, with both helpers built on it. MaxAlpha then only reads the `a` member, and Strongest keeps its conversion to a straight colour. Defining MaxAlpha as the alpha of the wxColour from Strongest would be shorter, but it would make a plain alpha query depend on an unpremultiplying step that it has no use for. I also leave Ink out: it returns a rectangle, so it needs the coordinates of many pixels rather than one best pixel, and a general pixel visitor to cover all three would cost more than it saves.

The results stay the same. On an untouched transparent canvas MaxAlpha gives 0 now. The shared search gives 0 as well, because no alpha passes the strict comparison and the initial `Px{0, 0, 0, 0}` comes back. Strongest still needs its `best.a == 0` test, which returns `wxColour(0, 0, 0, 0)` before any division. For a bitmap whose alphas are 0, 160 and 160 in scan order, MaxAlpha gives 160 both before and after, and Strongest still works from the first of the two pixels with alpha 160, since an equal alpha does not replace it.

No test has to change, because the names, parameters and return types of both helpers are kept. The existing assertions on maximum alpha and strongest colour now exercise the shared search from both sides, so I see no need for a separate test of it.

@@ -35,18 +35,8 @@
     return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
-// Zero means that nothing was drawn, given a canvas that starts transparent.
-int MaxAlpha(const wxBitmap& bitmap)
-{
-    int best = 0;
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-        for (int x = 0; x < bitmap.GetWidth(); ++x)
-            best = std::max(best, PixelAt(bitmap, x, y).a);
-    return best;
-}
-
-// The colour of the most opaque pixel, unpremultiplied.
-wxColour Strongest(const wxBitmap& bitmap)
+// The most opaque pixel as stored (premultiplied); all zero when every pixel is transparent.
+Px MostOpaque(const wxBitmap& bitmap)
 {
     Px best{0, 0, 0, 0};
     for (int y = 0; y < bitmap.GetHeight(); ++y)
@@ -58,6 +48,16 @@
             if (p.a > best.a)
                 best = p;
         }
+    return best;
+}
+
+// Zero means that nothing was drawn, given a canvas that starts transparent.
+int MaxAlpha(const wxBitmap& bitmap) { return MostOpaque(bitmap).a; }
+
+// The colour of the most opaque pixel, unpremultiplied.
+wxColour Strongest(const wxBitmap& bitmap)
+{
+    const Px best = MostOpaque(bitmap);
     // Without this an untouched canvas would lead to a division by zero below.
     if (best.a == 0)
         return wxColour(0, 0, 0, 0);
